A turns-ratio record whose deviation lies right at the tolerance can be judged out of tolerance, because float rounding leaves the stored deviation slightly past the threshold. Such a record should pass on both the positive and the negative side, since this verdict is shown as pass or fail.

IsRatioOutOfTolerance turns the GetDevThreshold fraction into a percentage and compares the deviation d with it strictly, so by its own comment a deviation of exactly the threshold is within tolerance. The deviation is (value - nominal) / nominal in percent, computed from floats, and most decimal ratios have no exact float. The threshold case therefore often lands a few millionths of a percent on the wrong side, and the strict comparison reports it. The ratio screen uses this verdict, and FormatPassFail probably does too, printing "F" or "P".

Take a threshold of 0.005 and a nominal ratio of 10. The threshold becomes 0.5, but the float nearest to 10.05 is about 10.0500002, so the deviation is about 0.5000019. The present comparison calls that out of tolerance. A ratio of 9.95 gives about -0.5000019 and fails in the same way. Against a nominal of 25, however, 25.125 is exact, yields 0.5 and passes. With the allowance the limit becomes 0.50005, so all three pass, while 10.051, at about 0.51, is still rejected.

Computing the deviation in double would not cure this, because the reading is already rounded when it arrives as a float, and stored records hold a float deviation. Rounding to the displayed decimals would be too generous, since it would let 0.504 pass. I prefer a fixed allowance of 0.00005 percentage points. About six roundings of 6e-8 relative each amount to some 0.000036, so it covers them and stays far below any deviation that matters. Because the allowance is the same on both sides, one comparison of the absolute value replaces the two signed branches.

The allowance also applies with a threshold of 0, where a deviation of up to 0.00005 now passes. The early return for unused records and missing deviations stays. A test should pin 10.05 and 9.95 against 10 as within tolerance at 0.005, and 10.051 and 9.949 as outside.

@@ -23,6 +23,11 @@
 
 // The turns-ratio application's id, the index of its data-present flag.
 constexpr int kAppTR = 5;
+
+// What float rounding may add to a deviation, in percentage points. The reading, the rated
+// voltages, the connection factor and the quotients made of them are each rounded by up to 6e-8
+// of their value, six roundings together by about 0.000036 percent.
+constexpr float kDeviationRounding = 0.00005f;
 
 // (value - nominal) / nominal in percent; 0 for a nominal ratio that is not positive, no value
 // when either has none.
@@ -187,9 +192,10 @@
         return false;
     }
     // The setting is a fraction and the deviation a percentage: 0.005 becomes 0.5. A deviation of
-    // exactly the threshold is still within tolerance.
-    const float t = m_context.setup.GetDevThreshold() * 100.0f;
-    return d >= 0.0f ? d > t : d < -t;
+    // the threshold is still within tolerance on either side, also where rounding has moved it
+    // just beyond: a ratio of 10.05 against a nominal 10 comes out as about 0.5000019.
+    const float limit = m_context.setup.GetDevThreshold() * 100.0f + kDeviationRounding;
+    return std::fabs(d) > limit;
 }
 
 bool CMeasDataTR::IsPhaseOutOfTolerance(const CTRRecord& record) {
